The outline tests say they compare every cell's shapes by their defining numbers, but for a curve the comparison leaves out the tilt, the chord gap and whether it is full. It also never looks at whether a cell is loose. A grid with an ellipse turned the wrong way, or with wrong loose cells, can therefore pass as equal. Please make the comparison cover these values. The tests also only ever append lines to a standing grid, so please check that appended circles and tilted arcs come out as in a grid made afresh, both in place and on the worker's thread.

Contents is what these tests use to turn an OutlineGrid into something comparable, and its comment promises every shape "as its defining numbers". For a segment that is true, since both ends go into the tuple. For a curve it is not: the tuple takes cx, cy, a, b, start and sweep and stops there. OutlineGrid::Curve also carries cos_tilt, sin_tilt, chord_gap and full, and none of these reaches the comparison.

The tilt is the most serious omission. An ellipse with half axes a and b is not defined until its direction is known, so two different curves can give the same seven-element Shape. I take a curve centred at the origin with a = 10, b = 5, start = 0 and sweep = 1. Level, with cosine 1 and sine 0, it becomes (1, 0, 0, 10, 5, 0, 1). Turned so that the cosine is 0.6 and the sine is 0.8, it becomes exactly the same tuple.

The error can be partly hidden in practice, because an ellipse turned the wrong way usually passes through other cells, and the list of shapes per cell then differs. That protection fails when the shape is filed from correct data but stored with a wrong cosine or sine, or when the wrong sign leaves it in the same cells. A check that is meant to say "the same grid" should not depend on that side effect.

The second omission is per cell rather than per shape. OutlineGrid::Loose says whether a curve whose chords stray more than kOutlineLooseChordPixels passes through a cell or one beside it, and the end correction relies on such cells to know where it must look more carefully. Contents never calls Loose, so two grids that file identical shapes but disagree on every loose cell compare equal today.

I fix this in Contents itself, because every grid comparison in these tests goes through it. Adding separate assertions on tilt beside each EXPECT_EQ would repeat the same work and would be forgotten in the next test. Once the snapshot is complete, the existing cases for giving up, overtaking and changing the display become stricter without any change to what they say.

For the shape I replace the tuple with a std::array of eleven doubles. The first number still tells a segment from a curve, a segment leaves the unused places at zero, and a curve fills all eleven. An array keeps the lexicographic ordering that std::sort needs and the equality that EXPECT_EQ needs. An eleven-element tuple would also work, but it would have to spell out a long row of zeros for every segment. A struct of my own would need its own ordering, and a failing comparison would print raw bytes.

Two small NumbersOf overloads do the conversion, one for a segment's ends and one for a curve. Keeping them apart from the loop lets a test check the conversion directly, without arranging a drawing whose grids happen to differ only in a tilt. For the example above, the level curve now gives (1, 0, 0, 10, 5, 1, 0, 0, 1, 0, 0) and the turned one gives (1, 0, 0, 10, 5, 0.6, 0.8, 0, 1, 0, 0), which are unequal as they should be.

Each cell becomes a pair of its loose flag and its sorted shapes. I considered a separate list of flags returned by a second function, but then every comparison would need two calls and the flag could again be left out. With the pair, the vector still has one element per cell, so the existing check that the whole grid has more than 1000 cells keeps its meaning.

Exact equality remains right for the new numbers. Both sides of each comparison are made from the same document, attributes and view, probably through the same CurveOf, so the cosine, the sine and the chord gap should agree bit for bit. A tolerance would only weaken the check, and the coordinates are already compared exactly.

There is a related gap in what the tests feed the grid. Fixture offers only AppendLines, so every entity added to a standing grid is a straight line. According to its declaration, Refresh files appended entities beside the earlier ones, and Loose consults both sets of cells. With lines alone, neither the appended curves nor the loose cells they cause are ever exercised, so the stricter comparison would have nothing to catch there.

I therefore add AppendCurves to the fixture. It alternates circles with arcs of tilted ellipses and fills the document's public tables directly, because A_Line has no counterpart for curves among the document's functions. SetEntAttr gives each entity the current write attributes, and the order list receives the matching index, which is the table's size minus one. One index.Update at the end makes the index see them, just as AppendLines does.

Half of the circles have radius 200 and are centred 200 to the right of a random point, so in stored coordinates they pass through that point. A full circle is drawn as 72 chords, so a chord strays from it by 200 times one minus the cosine of 2.5 degrees, about 0.19 units. At scale 1 and the scene's 4 pixels a unit that is about 0.76 pixels, above the 0.5 limit, so such circles should make cells loose. A circle of radius 30 strays by only about 0.11 pixels. The random drawing may set another scale, so I do not assert that a particular cell is loose; I only compare the grid with one made afresh.

Three things are worth pinning down. The first is that curves differing only in cosine, sine, chord gap or fullness give different numbers. The second is that a grid brought up to date after AppendCurves equals one made afresh. The third is that the same holds when the worker takes the curves on its thread, where on_thread must also be true, because nothing is left to do once Ready has waited for that work.

The remaining changes follow from the new return type: Expected and the stored snapshots in the two older tests name the vector of cells instead of the nested vector of shapes. No existing expectation is dropped. The fixtures of the new cases use seeds of their own, and the older cases do not call AppendCurves, so their random sequences stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -22,21 +23,37 @@
 namespace vardo {
 namespace {
 
-// Every cell's shapes, each as its defining numbers, in a fixed order.
-using Shape = std::tuple<int, double, double, double, double, double, double>;
-std::vector<std::vector<Shape>> Contents(const OutlineGrid& grid) {
-  std::vector<std::vector<Shape>> cells;
+// A shape as its defining numbers: 0 and a segment's two ends (the rest zero), or 1 and all that
+// a curve holds.
+using Shape = std::array<double, 11>;
+Shape NumbersOf(const TGraph_Point* ends) {
+  return {0, ends[0].x, ends[0].y, ends[1].x, ends[1].y};
+}
+Shape NumbersOf(const OutlineGrid::Curve& s) {
+  return {1,
+          s.cx,
+          s.cy,
+          s.a,
+          s.b,
+          s.cos_tilt,
+          s.sin_tilt,
+          s.start,
+          s.sweep,
+          s.chord_gap,
+          s.full ? 1.0 : 0.0};
+}
+
+// Every cell, row by row: whether it is loose, and its shapes in a fixed order.
+using CellContents = std::pair<bool, std::vector<Shape>>;
+std::vector<CellContents> Contents(const OutlineGrid& grid) {
+  std::vector<CellContents> cells;
   for (int r = 0; r < grid.Rows(); ++r) {
     for (int c = 0; c < grid.Columns(); ++c) {
-      std::vector<Shape>& shapes = cells.emplace_back();
+      std::vector<Shape>& shapes =
+          cells.emplace_back(grid.Loose(c, r), std::vector<Shape>()).second;
       grid.ForEachIn(
-          c, r,
-          [&](const TGraph_Point* e) {
-            shapes.emplace_back(0, e[0].x, e[0].y, e[1].x, e[1].y, 0, 0);
-          },
-          [&](const OutlineGrid::Curve& s) {
-            shapes.emplace_back(1, s.cx, s.cy, s.a, s.b, s.start, s.sweep);
-          });
+          c, r, [&](const TGraph_Point* ends) { shapes.push_back(NumbersOf(ends)); },
+          [&](const OutlineGrid::Curve& s) { shapes.push_back(NumbersOf(s)); });
       std::sort(shapes.begin(), shapes.end());
     }
   }
@@ -50,7 +67,7 @@
     index.Build(doc, scene.attr);
   }
   // What making the grid in place for the whole view gives now.
-  std::vector<std::vector<Shape>> Expected(const ViewState& view) {
+  std::vector<CellContents> Expected(const ViewState& view) {
     OutlineGrid grid;
     grid.Refresh(doc, index, scene.attr, view);
     return Contents(grid);
@@ -62,6 +79,36 @@
     index.Update(doc, scene.attr);
   }
 
+  // Circles, every other one large, and arcs of tilted ellipses, by turns.
+  void AppendCurves(int n) {
+    std::uniform_real_distribution<double> unit(-50, 50);
+    std::uniform_real_distribution<double> part(0, 1);
+    for (int i = 0; i < n; ++i) {
+      if (i % 2 == 0) {
+        const bool large = i % 4 == 0;
+        TEntCircle& e = doc.EntCirc.emplace_back();
+        doc.SetEntAttr(e.att);
+        e.cr = large ? 200 : 10 + 20 * part(rng);
+        // A large one passes through a point drawn like the small ones' centres.
+        e.cx = unit(rng) + (large ? e.cr : 0);
+        e.cy = unit(rng);
+        doc.EntNo.push_back({kEntCirc, doc.EntCircN() - 1});
+      } else {
+        TEntArc& e = doc.EntArc.emplace_back();
+        doc.SetEntAttr(e.att);
+        e.cx = unit(rng);
+        e.cy = unit(rng);
+        e.cr = 10 + 20 * part(rng);
+        e.sa = 180 * part(rng);
+        e.ea = e.sa + 30 + 140 * part(rng);
+        e.he = 0.2 + 0.6 * part(rng);
+        e.ka = 10 + 70 * part(rng);
+        doc.EntNo.push_back({kEntArc, doc.EntArcN() - 1});
+      }
+    }
+    index.Update(doc, scene.attr);
+  }
+
   std::mt19937 rng;
   TJGdata doc;
   test::Scene scene{400, 300, 4, -50, -37.5};
@@ -70,7 +117,7 @@
 
 TEST(OutlineGrid, GivesUpWhenAskedAndIsMadeAfreshNext) {
   Fixture f(1);
-  const std::vector<std::vector<Shape>> whole = f.Expected(f.scene.view);
+  const std::vector<CellContents> whole = f.Expected(f.scene.view);
   ASSERT_GT(whole.size(), 1000u);
   const std::atomic<bool> stop{true};
   OutlineGrid grid;
@@ -87,9 +134,44 @@
   EXPECT_EQ(Contents(grid), f.Expected(f.scene.view));
 }
 
+// Curves alike but for their tilt, their chords' gap or their being full do not compare equal.
+TEST(OutlineGrid, ContentsTellCurvesApartByTiltGapAndFullness) {
+  OutlineGrid::Curve level;
+  level.a = 10;
+  level.b = 5;
+  level.sweep = 1;
+  EXPECT_EQ(NumbersOf(level), NumbersOf(OutlineGrid::Curve(level)));
+
+  OutlineGrid::Curve tilted = level;
+  tilted.cos_tilt = 0.6;
+  tilted.sin_tilt = 0.8;
+  EXPECT_NE(NumbersOf(tilted), NumbersOf(level));
+  OutlineGrid::Curve mirrored = tilted;
+  mirrored.sin_tilt = -0.8;
+  EXPECT_NE(NumbersOf(mirrored), NumbersOf(tilted));
+
+  OutlineGrid::Curve coarse = level;
+  coarse.chord_gap = 0.25;
+  EXPECT_NE(NumbersOf(coarse), NumbersOf(level));
+  OutlineGrid::Curve full = level;
+  full.full = true;
+  EXPECT_NE(NumbersOf(full), NumbersOf(level));
+}
+
+// Curves appended to a grid that stands are filed, and make its cells loose, as when everything
+// is made afresh.
+TEST(OutlineGrid, TakesAppendedCurvesAsWhenMadeAfresh) {
+  Fixture f(5);
+  OutlineGrid grid;
+  grid.Refresh(f.doc, f.index, f.scene.attr, f.scene.view);
+  f.AppendCurves(40);
+  grid.Refresh(f.doc, f.index, f.scene.attr, f.scene.view);
+  EXPECT_EQ(Contents(grid), f.Expected(f.scene.view));
+}
+
 TEST(OutlineWorker, ReadyGivesWhatMakingInPlaceGives) {
   Fixture f(2);
-  const std::vector<std::vector<Shape>> whole = f.Expected(f.scene.view);
+  const std::vector<CellContents> whole = f.Expected(f.scene.view);
   OutlineWorker worker;
   // Asked again while under way for the same view: the work goes on.
   worker.Start(f.doc, f.index, f.scene.attr, f.scene.view);
@@ -129,10 +211,23 @@
   fresh.Start(f.doc, f.index, f.scene.attr, moved);
   const OutlineWorker::Outcome recoloured = fresh.Ready(f.doc, f.index, colours, moved);
   EXPECT_FALSE(recoloured.on_thread);
-  const std::vector<std::vector<Shape>> in_colour = Contents(*recoloured.grid);
+  const std::vector<CellContents> in_colour = Contents(*recoloured.grid);
   OutlineGrid direct;
   direct.Refresh(f.doc, f.index, colours, moved);
   EXPECT_EQ(in_colour, Contents(direct));
+}
+
+// Curves appended since the last run are taken on the thread as making the grid in place does.
+TEST(OutlineWorker, TakesAppendedCurvesOnItsThread) {
+  Fixture f(6);
+  OutlineWorker worker;
+  worker.Start(f.doc, f.index, f.scene.attr, f.scene.view);
+  worker.Ready(f.doc, f.index, f.scene.attr, f.scene.view);
+  f.AppendCurves(40);
+  worker.Start(f.doc, f.index, f.scene.attr, f.scene.view);
+  const OutlineWorker::Outcome taken = worker.Ready(f.doc, f.index, f.scene.attr, f.scene.view);
+  EXPECT_EQ(Contents(*taken.grid), f.Expected(f.scene.view));
+  EXPECT_TRUE(taken.on_thread);
 }
 
 // A run that waits for the outlines gives them up when Esc is held, and gets them whole later.
